When a plug-in's Quit does not come back on the second thread, the host sits in its blocked wait for good and the log says nothing about it. Typical causes are a message sent to the window of the blocked thread, or a DllMain that waits during FreeLibrary.

Please make such a hang diagnosable. Once the wait has lasted about ten seconds, the log should tell which step the thread is in and whether a sent message is pending for the blocked thread. A hang that does not change must not flood the log. The host must stay blocked without pumping, and the existing quit-thread line must keep its format.

The calling thread starts the worker and then calls WaitForSingleObject with INFINITE. The quit-thread line is written only after that wait has ended. If the worker never finishes, the log therefore gains nothing from this function, and the host looks frozen without a hint as to why.

That is a serious gap here, because this scenario exists to provoke exactly such hangs. The thread that is blocked is the one that owns the plug-in's window, so a plain SendMessage from Quit to that window can never be answered. The worker waits for the blocked thread, and the blocked thread waits for the worker. A plug-in with this mistake is the one the tool should describe best, and at present it is the one about which it says least.

The crash scopes do not help with this. The two CallbackScope objects in QuitThread name the running callback for a crash message, but a deadlock is not a crash, so nothing ever asks for those names. The waiting thread needs its own way to learn how far the worker has come.

I give QuitCall a stage that the worker sets as it moves along: thread start, Quit, FreeLibrary, thread end. The first and last stages are worth having because Windows calls the DllMain of loaded libraries when a thread starts and when it ends, unless a library has switched those calls off. A worker can thus be stuck before it reaches Quit or after it has returned from it, and blaming Quit for that would send the reader to the wrong code.

The stage has to be a std::atomic. The fields thread and quitMs are read only after the wait has ended, which is why they need no lock, but the stage is read while the worker is still running. The comment on QuitCall currently gives the reason for having no lock as if it covered the whole record, so it has to say that the stage is different. The brace initialisation with the module and the library keeps working, since the new member has a default initialiser like its neighbours.

The second fact worth reporting is whether a sent message is waiting for the blocked thread. GetQueueStatus with QS_SENDMESSAGE answers this, and the high word of its result describes what is in the queue now. It does not dispatch the message, whereas PeekMessage would deliver sent messages as a side effect and so release the very deadlock that the run is meant to show. The call also has to be made on the blocked thread itself, because it reports on the caller's own queue, and that is where the wait loop runs.

I considered letting sent messages through after the deadline, so that the run could finish. That would break the promise that the caller waits without pumping, and a faulty plug-in would appear to quit successfully. I also considered giving up and returning while the worker still runs. QuitCall lives on the waiting thread's stack, so the worker would later write into a dead frame, and the host would go on to unload code that is still executing. Continuing to wait and only reporting is the safe choice, and whoever runs the host can still kill it with the explanation already in the log.

The wait becomes a loop of waits of ten seconds each, which goes on only while the result is WAIT_TIMEOUT. Any other result ends it, so a failed wait falls through to CloseHandle just as it does today. A line is written at the first timeout and after that only when the stage or the pending flag differs from the last report. A permanent hang that stays in one state thus leaves a single line, while a worker that gets past Quit and then sticks in FreeLibrary can be seen to do so.

Take a Quit that calls SendMessage on the blocked thread's window. Under the present lines the wait never returns and no line appears. Under the new lines the log gets quit-stuck stage=quit ms=10000 sent-message-pending=1, with ms perhaps slightly higher, and the host remains blocked.

Now take a Quit that merely sleeps for 25 seconds. Today the log gets only the quit-thread line with about ms=25000. With the loop, the first timeout writes quit-stuck stage=quit with about ms=10000 and sent-message-pending=0, provided that no other thread has sent anything. The second timeout, at about 20 seconds, finds the same state and writes nothing, and the usual quit-thread line follows at the end. A Quit that takes 300 ms, with nothing slow after it, never reaches a timeout, so its log is the same as before.

The pending flag is a hint and not a proof. The message may come from a thread other than the worker, or the worker may have sent it with a timeout and already given up on it, and then it can still sit in the queue. The stage and the flag are also read one after the other, so the worker may move on in between. Both are acceptable for a diagnostic line. One side effect needs a check: GetQueueStatus clears the marks for newly arrived input, so the later pumping must not wait for new input alone.

Tests should pin down three things. A Quit that blocks in SendMessage must produce one quit-stuck line with the flag set, and the test then has to kill the host itself. A Quit of about 12 seconds must produce one such line followed by quit-thread in its old form. A quick Quit must produce no quit-stuck line at all.

@@ -2,10 +2,12 @@
  * Unloads a plug-in the hard way: Quit and FreeLibrary run on a second thread while the calling
  * thread waits without pumping. PumpAfterUnload then gives late messages their chance to reach the
  * window, and ImageStillLoaded tells whether the code is still mapped. Crash scopes name each
- * stage for the report.
+ * stage for the report. A hang is no crash, so the wait itself logs where a Quit thread that does not
+ * come back is stuck, and goes on waiting.
  */
 #include "BlockedQuit.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -14,13 +16,28 @@
 namespace vishost {
 namespace {
 
+// How far the Quit thread has come. Its start and its end count too: Windows calls the DllMain of
+// the loaded libraries at both, so the thread can hang there as well.
+enum class QuitStage { kThreadStart, kQuit, kFreeLibrary, kThreadEnd };
+
+const char* StageName(QuitStage stage) {
+  switch (stage) {
+    case QuitStage::kThreadStart: return "thread-start";
+    case QuitStage::kQuit: return "quit";
+    case QuitStage::kFreeLibrary: return "free-library";
+    case QuitStage::kThreadEnd: return "thread-end";
+  }
+  return "unknown";
+}
+
 // Lives on the waiting thread's stack. The worker fills in thread and quitMs, which are read after
-// the wait has ended, so no lock is needed.
+// the wait has ended, so no lock is needed. The stage is read during the wait, hence the atomic.
 struct QuitCall {
   VisModule* module;
   HMODULE library;
   DWORD thread = 0;
   int64_t quitMs = 0;
+  std::atomic<QuitStage> stage{QuitStage::kThreadStart};
 };
 
 DWORD WINAPI QuitThread(void* p) {
@@ -29,6 +46,7 @@
   const auto started = std::chrono::steady_clock::now();
   {
     CallbackScope scope("Quit", 0);
+    call->stage = QuitStage::kQuit;
     call->module->Quit(call->module);
   }
   // Taken before FreeLibrary, so the logged time is that of Quit alone.
@@ -37,12 +55,41 @@
           .count();
   if (call->library != nullptr) {
     CallbackScope scope("DllMain (FreeLibrary on the Quit thread)", 0);
+    call->stage = QuitStage::kFreeLibrary;
     FreeLibrary(call->library);
   }
+  call->stage = QuitStage::kThreadEnd;
   return 0;
 }
 
 constexpr auto kPumpAfterUnload = std::chrono::milliseconds(1500);
+
+// How long the Quit thread may run before the log says where it is, and the time between two looks.
+constexpr auto kStuckCheck = std::chrono::milliseconds(10000);
+
+// Blocks until the thread is done, however long that takes. At each timeout the state of the thread
+// is logged if it differs from the last one logged, so a lasting hang leaves one line, not a flood.
+void WaitForQuitThread(HANDLE thread, const QuitCall& call, EventLog& log) {
+  const auto started = std::chrono::steady_clock::now();
+  bool reported = false;
+  QuitStage lastStage = QuitStage::kThreadStart;
+  bool lastPending = false;
+  while (WaitForSingleObject(thread, static_cast<DWORD>(kStuckCheck.count())) == WAIT_TIMEOUT) {
+    const QuitStage stage = call.stage;
+    // Only asks whether another thread's sent message waits for this one. Unlike PeekMessage it does
+    // not deliver the message, which would release the deadlock.
+    const bool pending = HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0;
+    if (reported && stage == lastStage && pending == lastPending) continue;
+    reported = true;
+    lastStage = stage;
+    lastPending = pending;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log.Write("quit-stuck stage=" + std::string(StageName(stage)) +
+              " ms=" + std::to_string(waited.count()) +
+              " sent-message-pending=" + (pending ? "1" : "0"));
+  }
+}
 
 }  // namespace
 
@@ -56,8 +103,8 @@
     if (library != nullptr) FreeLibrary(library);
     return;
   }
-  // Blocked: no message of this thread is looked at until the thread is done.
-  WaitForSingleObject(thread, INFINITE);
+  // Blocked: no message of this thread is taken or dispatched until the thread is done.
+  WaitForQuitThread(thread, call, log);
   CloseHandle(thread);
   log.Write("quit-thread tid=" + std::to_string(call.thread) + " ms=" + std::to_string(call.quitMs));
 }
